Some wrong matchers would pass the FuzzyIsMatch tests: one that skips a blank in the query instead of spending a character on it, and one that never matches a capital "I" in a Turkish locale. The tests should reject both, because the header documents this behaviour.

The only blank case next to "idx" in the table is "i x" against "index", expected to match. That case does not show that the blank stands for a character. A matcher that drops blanks looks for "ix", finds "i" and then "x", and also answers true. The header says that a blank stands for any one character, so I need queries where spending that character changes the answer. With "i n" against "index", the blank takes the "n" and no second "n" follows, so the answer must be false, while a matcher that drops the blank says true. "index " against "index" does the same at the end of the candidate, where no character is left. I pair these with "i d" and "inde ", which must match, so that refusing blanks altogether is no way to pass.

The locale test has a similar gap. Where foldsToI is false, the checks with "i" and "idx" expect no match, and "ndx" avoids the letter entirely. A matcher that never matched a capital "I" in the Turkish locale would therefore satisfy those three checks. The missing half is that the dotless i does match "I" there, and that "I" still matches itself.

I keep using foldsToI instead of hard-coding the Turkish result, because whether QLocale applies the Turkish rule probably depends on how Qt is built. With the rule, "ı" against "Index.html" must be true and "I" against "index.html" must be false. Without it, both expectations flip, so the first compares with !foldsToI and the second with foldsToI. "I" against "Index.html" is true either way. The dotless i goes through QString::fromUtf8, since it is not ASCII.

After the default changes to English, the present code only checks "i" against "Index.html". I also want "I" against "index.html" and "idx" against "src/INDEX" to match at that point, since both depend on foldsToI in the Turkish part. This shows that the matcher does not hold on to the earlier folding. The existing expectations all stay.

@@ -60,6 +60,10 @@
         bool match;
     } cases[] = {
         {"idx", "index.html", true}, {"i x", "index", true},  {"xi", "index", false},
+        // A blank uses up exactly one character: it is not skipped, and it needs
+        // one to be left.
+        {"i d", "index", true},      {"i n", "index", false},
+        {"inde ", "index", true},    {"index ", "index", false},
         {"", "index", false},        {"a", "", false},        {"IDX", "Index.HTML", true},
         {"s/i", "src\\index", true}, {"s\\i", "src/index", true},
         {"über", "Über.css", true},  {"cafe", "café", false},
@@ -119,8 +123,17 @@
     const bool foldsToI = QLocale().toLower(QStringLiteral("I")) == QStringLiteral("i");
     EXPECT_EQ(FuzzyIsMatch("i", "Index.html"), foldsToI);
     EXPECT_EQ(FuzzyIsMatch("idx", "src/INDEX"), foldsToI);
+    // The dotless i matches "I" exactly where "i" does not, and "I" always
+    // matches itself.
+    EXPECT_EQ(FuzzyIsMatch(QString::fromUtf8("ı"), "Index.html"), !foldsToI);
+    EXPECT_EQ(FuzzyIsMatch(QString::fromUtf8("ıdx"), "src/INDEX"), !foldsToI);
+    EXPECT_EQ(FuzzyIsMatch("I", "index.html"), foldsToI);
+    EXPECT_TRUE(FuzzyIsMatch("I", "Index.html"));
     EXPECT_TRUE(FuzzyIsMatch("ndx", "src/INDEX"));
+    // The Turkish folding must not outlast the change of locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(FuzzyIsMatch("i", "Index.html"));
+    EXPECT_TRUE(FuzzyIsMatch("I", "index.html"));
+    EXPECT_TRUE(FuzzyIsMatch("idx", "src/INDEX"));
     QLocale::setDefault(saved);
 }
